The concurrency tests replace the engine's rules while other threads query and evaluate, but the query thread only checks that a rule list is present. The engine promises that the rules of one save are never seen with the notifier types of another, and a mixed answer would pass today. Please have the tests check that promise under load, for the page's query and for evaluation: a query's rules and types must belong to the same save, and a firing must go only to the types installed together with its rule. Otherwise alerts could reach channels the user did not choose.

The first test runs evaluation threads and one query thread while the main thread makes a series of saves. The query thread calls engine_->Rules() in a loop, and its only demand is ASSERT_TRUE(held.Alerts). That catches an absent rule list and nothing else. RuleNotifyType also carries NotifyType, and the loop never looks at it, nor at which rules came back.

The engine promises more than a present list. ReplaceRules is documented as installing a file's rules and its notify types in one write-locked section, so that no reader sees the rules of one save with the types of another. This suite is where a broken promise would show, since a mix can only be seen while a replacement is under way. A comparison made after everything has stopped cannot see it.

The saves already carry most of what is needed to detect a mix. The number i is part of the IDs, as in "mem4" and "swap4", and it decides whether the types are absent or hold "local". So a query's answer names its own save, and the rest of that save can be worked out from the number. What is missing is a single definition of save i that both the saving loop and the query thread use. I move the construction into a helper, NumberedSave, with the same thresholds, metrics, null entry and types as now.

The query thread then reads the number from the first rule's ID, builds that save again and compares both the IDs and the types. Take an answer with the IDs "mem4", "swap4" and "<nil>" but with no types, as save 3 has. Under the present check it passes, because Alerts is there. Under the new one it fails: 4 % 3 is 1, so save 4 lists "local" and an absent list does not match. An answer with "mem4" followed by "swap5" also passes today and fails on the ID comparison.

This needs a known starting point. Before the first save is delivered, the engine holds whatever start-up loaded, and those IDs do not follow the numbering. I could make the query thread skip answers it does not recognise, but a skip could also hide a real fault. It is simpler to write save 0 and drain its delivery before any thread starts, then let the loop run from 1 to 59. The test still makes 60 saves, and the last one is still number 59, so the comparison with the file at the end meets the same content as before.

I keep the checks in the thread's lambda as ASSERT macros instead of moving them into a checking function. A failed ASSERT returns from the function it stands in, so here it ends the thread after one report. From a separate function the loop would carry on and print the same failure until stop is set. The list is also checked for being non-empty and for having a first rule that is not null before the ID is read, so a wrong answer is reported instead of crashing the test.

The query is only half of the promise. Evaluation reads the same rules and types to decide where a firing goes, and there a mix would do harm, because it sends an alert to a channel not chosen for it. I add a test that alternates two sets over the metric memory_usage: "loud" with the type "local", and "quiet" with the type "email". The fixture has only a "local" notifier, so a correct engine never delivers "quiet". If evaluation took the rule "quiet" together with the types of "loud", the notifier would record it.

For that test I call ReplaceRules directly instead of SaveAlert. Saves write a file and are delivered on listener threads, which puts long gaps between replacements, while direct calls allow 300 of them close together and need no draining. Both rules have a threshold of 1, so a single sample of 95 against ">90" fires. The "quiet" set is installed before the threads start, which keeps the start-up rules out of the record and lets the test require that every recorded ID is "loud".

Such a test must not pass merely because nothing was sent. The last replacement is number 299, which is odd and so installs "loud". After the threads have joined, one more evaluation either sends "loud" or is skipped because a send of that same alert is still running, and in both cases "loud" gets recorded. Waiting until sendsInFlight() is zero makes sure the record is complete before it is read, and a non-empty check pins this down.

There is a limit to what the query check can tell. Saves 1 and 2 both list "local", so swapping the types between those two alone goes unnoticed, whereas any mix of a save whose number is a multiple of three with one whose number is not shows. Giving each save a type of its own would close that, but it would change what the evaluation threads run against, and the three-save cycle already brings many changes between absent and present. These tests depend on scheduling, so a fault may need several runs to appear, but a correct engine passes every time.

@@ -47,6 +47,17 @@
   if (rules.Alerts)
     for (const auto& r : *rules.Alerts) ids.push_back(r ? r->ID : "<nil>");
   return ids;
+}
+
+// The rule set of save number `i`, which its rule IDs carry. One save in three lists no notifier
+// types and the others list "local". Thresholds cycle through 0 to 3, and each list also holds a
+// swap rule or a nameless rule, plus a null entry.
+RuleNotifyType NumberedSave(int i) {
+  std::optional<std::vector<std::string>> types;
+  if (i % 3 != 0) types = std::vector<std::string>{"local"};
+  const std::string n = std::to_string(i);
+  return NewRuleNotifyType(types, RuleList{Rule("mem" + n, "memory_usage", i % 4),
+                                           Rule("swap" + n, i % 2 ? "swap_usage" : "", 2), nullptr});
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -79,6 +90,9 @@
 };
 
 TEST_F(ConcurrencyTest, EvaluationGoesOnWhileSavesReplaceTheRules) {
+  // The engine holds a numbered save before the threads start, so every query can be checked.
+  ASSERT_TRUE(SaveAlert(NumberedSave(0)));
+  ctx_.Drain();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -92,18 +106,17 @@
   threads.emplace_back([&] {
     while (!stop.load()) {
       RuleNotifyType held = engine_->Rules();
-      // The query must return a rule list even in the middle of a replacement.
+      // The query must return a rule list even in the middle of a replacement, and its rules and
+      // notifier types must be those of one save.
       ASSERT_TRUE(held.Alerts);
+      ASSERT_FALSE(held.Alerts->empty());
+      ASSERT_TRUE(held.Alerts->front());
+      const RuleNotifyType save = NumberedSave(std::stoi(held.Alerts->front()->ID.substr(3)));
+      ASSERT_EQ(Ids(held), Ids(save));
+      ASSERT_EQ(held.NotifyType, save.NotifyType);
     }
   });
-  for (int i = 0; i < 60; ++i) {
-    // One save in three lists no notifier types and the others list "local". Thresholds cycle
-    // through 0 to 3, and each list also holds a swap rule or a nameless rule, plus a null entry.
-    const auto types = i % 3 == 0 ? std::optional<std::vector<std::string>>{} : std::vector<std::string>{"local"};
-    ASSERT_TRUE(SaveAlert(NewRuleNotifyType(
-        types, RuleList{Rule("mem" + std::to_string(i), "memory_usage", i % 4),
-                        Rule("swap" + std::to_string(i), i % 2 ? "swap_usage" : "", 2), nullptr})));
-  }
+  for (int i = 1; i < 60; ++i) ASSERT_TRUE(SaveAlert(NumberedSave(i)));
   // After the last save, draining delivers the pending events before the threads stop and the
   // engine is compared with the file.
   ctx_.Drain();
@@ -113,6 +126,31 @@
   EXPECT_EQ(Ids(engine_->Rules()), Ids(FileRules()));
   EXPECT_EQ(engine_->Rules().NotifyType, FileRules().NotifyType);
   EXPECT_GT(notifier_->Calls(), 0u);
+}
+
+TEST_F(ConcurrencyTest, FiringsGoOnlyToTheTypesInstalledWithTheirRule) {
+  // The fixture has a "local" notifier and no "email" one, so "quiet" must never be delivered.
+  const RuleNotifyType loud =
+      NewRuleNotifyType(std::vector<std::string>{"local"}, RuleList{Rule("loud", "memory_usage", 1)});
+  const RuleNotifyType quiet =
+      NewRuleNotifyType(std::vector<std::string>{"email"}, RuleList{Rule("quiet", "memory_usage", 1)});
+  engine_->ReplaceRules(quiet);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      while (!stop.load()) engine_->EvaluateMetric({Sample("memory_usage", 95)});
+    });
+  for (int i = 0; i < 300; ++i) engine_->ReplaceRules(i % 2 ? loud : quiet);
+  stop.store(true);
+  for (auto& t : threads) t.join();
+
+  // "loud" was installed last, so this hit is sent, or skipped while another send of "loud" runs.
+  engine_->EvaluateMetric({Sample("memory_usage", 95)});
+  ASSERT_TRUE(test_support::Eventually([this] { return engine_->sendsInFlight() == 0; }));
+  const std::vector<std::string> sent = notifier_->Rules();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "loud"));
 }
 
 TEST_F(ConcurrencyTest, OverlappingEvaluationsCountEveryHitOnceAndFireOnce) {
